When Squid does not come up for a test, `Failure()` often does not say why. It quotes only the cache log of the last try, so whatever the proxy printed elsewhere is lost, and so are the earlier tries. A password or configuration file that could not be written goes unmentioned. A proxy that hangs without accepting is started again on new ports, which costs minutes.

Please make `Failure()` account for each try, with the proxy's log and printed output kept to a readable length. Try another port only when the proxy ended by itself or no port was found.

The constructor makes up to five tries, and `TryPort` answers each one with a plain bool. When no try succeeds and `failure_` is still empty, the text becomes "squid did not start:" followed by `CacheLog()`. That one sentence covers several different situations: the program could not be run, it ended early, it hung, or no free port was found.

The evidence is also thinner than it needs to be. `TryPort` removes `cache.log` before each start, so by the time the constructor reads it, at most the last try is in it. The proxy's standard output and standard error go to `squid.out`, and the failure text never uses that file. A proxy that rejects its configuration probably complains there before it has opened its cache log, and that is the case where the present text is least helpful.

Take a proxy that prints one complaint to `squid.out` and exits without creating `cache.log`. Today all five tries go the same way, and `Failure()` is "squid did not start:" with nothing after the line break. With the new code, each try contributes a line such as "on port 40001 it ended before it accepted a connection", then "cache.log: nothing written", then `squid.out:` with the complaint indented below it.

The second weakness is the retry rule. The loop goes on while `port_` is 0 and `unavailable_` is false, so any failure other than a missing account earns another port. The existing comment in `TryPort` says that a proxy that ended lost the port or disliked its configuration. Only the first of those is cured by a new port, but the code cannot safely tell the two apart, so an early end should still lead to another try.

A hang is different. The wait makes 3000 checks with a pause of 10000 microseconds between them, which is at least 30 seconds. A proxy that runs through all of that without accepting now gets four more such waits, so the constructor can block for about 150 seconds before it reports anything. A proxy that is still running has not ended over a lost port, so I stop after the first hang and report it after about 30 seconds.

I need a way for `TryPort` to tell the loop whether another port is worth trying. A richer return type or a new member would be the obvious route, but both are declared in the header, and this can be settled in the implementation alone. `TryPort` already sets `failure_` when there is no account to run as. I extend that convention: a false return with `failure_` set is final, and a false return with `failure_` empty means that the proxy ended by itself.

The loop condition then becomes `failure_.empty()` instead of `!unavailable_`. This still covers the missing account, because that path sets both members. The constructor gathers the reports of the early ends in a local string, and puts the final reason, if there is one, after them. Because `failure_` is only composed at the end, a proxy that loses its first port and starts on the second leaves `Failure()` empty, as it does today.

The unavailable case must keep its exact text. Tests probably use `Unavailable()` to skip and show that text as the reason, and prefixing it with "squid did not start:" would make a missing account look like a failed start. So the constructor returns before composing anything when `unavailable_` is set.

Quoting two files for up to five tries could bury the useful part, so each file is limited to its last 40 lines. A fatal message normally comes last, which makes the tail the right end to keep. When lines are dropped, the report says how many: a log of 52 lines gives "(12 earlier lines left out)" and then lines 13 to 52. `CacheLog()` is still there for whoever wants the whole log of the last try.

An empty file and a missing file both give "nothing written". `Contents` returns an empty string for either, and for someone reading a failed test the difference hardly matters. Saying it explicitly is better than printing a bare heading, which could look like a fault in the report itself.

For the quotes to be honest, `squid.out` has to be removed before each start, just as `cache.log` already is. Whether `SpawnedProgram` truncates or appends to its log file is something I would have to check, and removing the file first makes the answer irrelevant. It also means that a failed `Start` cannot quote what an earlier try printed.

The file writes need the same care. The password line goes through a temporary `std::ofstream` whose state nobody looks at, and the configuration stream is not checked either. With an unwritable `passwd`, the proxy could come up and then refuse the one user, which would look like a fault in the code under test. I close both streams and test them, since a full disk may only show up at the flush, and I name the file in `failure_`. Neither problem depends on the port, so neither is retried.

A `Start` that returns false also becomes final. The arguments are the same on every try except for the port inside the configuration file, so a program that cannot be run will most likely not run on the next port either. `FreeLoopbackPort` returning 0 stays retryable as it is now, but each occurrence adds a line to the account, so that five such misses no longer look like a silent Squid.

A test should pin down that a successful start leaves `Failure()` empty and that the requests read the same as before. For the failing side, a directory that does not exist is the simplest input: the password file cannot be written, `port()` is 0, and `Failure()` names `passwd`. Today the same input, when the test does not run as root, goes on to the tries and ends with "squid did not start:" and an empty log. A hang or an early exit would need a stand-in `squid` on `PATH`, which is possible because the program is looked up there.

@@ -26,6 +26,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How much of each file the report on a failed start quotes: enough for the
+// fatal message, which comes last, without burying it under five tries.
+constexpr size_t kQuotedLines = 40;
+
+// The last lines of the file, indented under its name; says so when there
+// are none, and how many earlier ones are left out.
+std::string Quoted(const std::string& path) {
+  std::vector<std::string> lines;
+  std::stringstream text(Contents(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (lines.empty()) return "  " + name + ": nothing written\n";
+  std::string quoted = "  " + name + ":\n";
+  size_t first = 0;
+  if (lines.size() > kQuotedLines) {
+    first = lines.size() - kQuotedLines;
+    quoted += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  }
+  for (size_t i = first; i < lines.size(); ++i) quoted += "    " + lines[i] + "\n";
+  return quoted;
+}
+
+// One try at starting the proxy that failed: what became of it, its own
+// log, and what it printed (all there is when it ended before it had a log).
+std::string AttemptReport(const std::string& directory, uint16_t port,
+                          const std::string& outcome) {
+  return "on port " + std::to_string(port) + " it " + outcome + "\n" +
+         Quoted(directory + "/cache.log") + Quoted(directory + "/squid.out");
 }
 
 bool OnPath(const std::string& program) {
@@ -66,11 +96,22 @@
     return;
   }
   if (!WritePasswordFile(user, password)) return;
-  for (int attempt = 0; attempt < 5 && port_ == 0 && !unavailable_; ++attempt) {
+  // TryPort sets failure_ when another port would not help; when it fails
+  // without, the proxy ended by itself and may have lost the port.
+  std::string reports;
+  for (int attempt = 0; attempt < 5 && port_ == 0 && failure_.empty(); ++attempt) {
     const uint16_t port = FreeLoopbackPort();
-    if (port != 0 && TryPort(port, server_ports)) port_ = port;
-  }
-  if (port_ == 0 && failure_.empty()) failure_ = "squid did not start:\n" + CacheLog();
+    if (port == 0) {
+      reports += "no free loopback port was found\n";
+    } else if (TryPort(port, server_ports)) {
+      port_ = port;
+    } else if (failure_.empty()) {
+      reports += AttemptReport(directory_, port, "ended before it accepted a connection");
+    }
+  }
+  // The reason for being unavailable stands alone: nothing went wrong.
+  if (port_ != 0 || unavailable_) return;
+  failure_ = "squid did not start:\n" + reports + failure_;
 }
 
 // One "user:hash" line, the hash made by OpenSSL in the Apache MD5 form the
@@ -83,7 +124,14 @@
     failure_ = "openssl passwd -apr1 gave no hash";
     return false;
   }
-  std::ofstream(directory_ + "/passwd") << user << ":" << hash << "\n";
+  const std::string path = directory_ + "/passwd";
+  std::ofstream out(path);
+  out << user << ":" << hash << "\n";
+  out.close();
+  if (!out) {
+    failure_ = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
@@ -120,11 +168,21 @@
         << "http_access deny !authenticated\n"
         << "http_access allow test_server test_ports\n"
         << "http_access deny all\n";
+    out.close();
+    if (!out) {
+      failure_ = "cannot write " + config + "\n";
+      return false;
+    }
   }
   process_.Stop();
   std::error_code ignored;
+  // What an earlier try wrote must not pass for this one's.
   std::filesystem::remove(d + "/cache.log", ignored);
-  if (!process_.Start({"squid", "-N", "-n", service_, "-f", config}, d + "/squid.out")) return false;
+  std::filesystem::remove(d + "/squid.out", ignored);
+  if (!process_.Start({"squid", "-N", "-n", service_, "-f", config}, d + "/squid.out")) {
+    failure_ = AttemptReport(d, port, "could not be run");
+    return false;
+  }
   // Ready once it accepts a connection; a proxy that ended lost the port
   // or disliked its configuration (its log says which).
   for (int i = 0; i < 3000; ++i) {
@@ -132,7 +190,10 @@
     if (AcceptsConnections(port)) return true;
     usleep(10000);
   }
+  // Still running, so it did not end over a lost port: waiting as long again
+  // on another one would only delay the report.
   process_.Stop();
+  failure_ = AttemptReport(d, port, "was still running after 30 seconds but accepted no connection");
   return false;
 }
 
